The broken-file tests check which problem lines a mistake gives, but they stop there. Nothing in them shows that a file loads once its mistake is put right, although that is what a designer does next in a running session. Please have each kind of mistake repaired in the same library and check that the scene then loads with the expected objects. This includes mistakes that lie in a table or prefab the scene uses. Add a case for a used prefab with a wrong field value, and pin down that a repair is not noticed until the library is told to forget the file.

The parameterised test writes a row's files, loads broken.json through one AssetLibrary and compares the full list of problem lines with the row. That covers the reporting side well. But the test ends at that comparison, so it says nothing about the state the library is left in after the failure.

That state matters, because the library remembers failures as well as successes. Its header says that a broken file is reported the same way each time, and that Forget drops a cached file so that the next load reads it again. StaysBrokenOnTheSecondLoad relies on the first half of this contract. The second half, the way back to a working file, is not exercised in these tests. If a leftover from a failed attempt survived Forget, the current checks would still pass.

The prefab cycle is a good example. Today broken.json uses loop.json, loop.json uses broken.json, and the test is finished once the two expected lines have been compared. With the new check, loop.json is rewritten as a plain object named Loop, both names are forgotten, and broken.json is loaded again exactly as it was first written. The result must be the two objects /A and /A/Loop. If the library still held broken.json as being loaded, or still held the old failure of loop.json, that load would throw instead.

The broken table works the same way. At present tables/bad.numbers.json holds the values 1 and "x", and the row ends with the complaint about values[1]. After the repair the values are 1 and 2, and the unchanged broken.json must load with the single object /A. This shows that the reference to the table is resolved afresh and not answered from the earlier failure.

I put the repair into the row itself, as a further member of BrokenCase, and give it a default. Most mistakes sit in broken.json, and for those a plain object named A is a sufficient repair, so these rows can stay as they are. Only a row whose mistake lies in another file has to name that file. The default member initialisers keep the shorter rows valid as aggregates. A separate table of repairs would have to be kept in step with the kinds by hand, which invites a row without its repair.

The second new member, objects, lists the paths that the repaired scene makes. I could check only that the load does not throw, but that would say little about the prefab rows. Comparing the whole list of paths proves that the nested instance is really there, and it also catches an object that appears twice. The default is /A alone, which fits the default repair and the two table rows. The prefab rows name their second object, and an unnamed instance takes the name of its prefab's root.

Among the rows for used files, one plain case is missing next to the missing prefab and the cycle: a prefab that exists but has a wrong field value. I add it with bad.json, whose FieldSampler.speed is "fast". The expected lines follow the same pattern as the cycle: first the use at /A/children[0], which cannot use bad.json because it has 1 problem, and then the line for /Bad in bad.json itself. Setting speed to 1 repairs it, and the scene must then make /A and /A/Bad.

The order of work inside the repair step needs some care. Forgetting only the repaired file would not be enough, since broken.json has a remembered failure of its own that came from using that file. So the helper forgets every file it writes and then broken.json as well. In the default case this forgets broken.json twice, and the second call should have nothing to drop. I expect that to be harmless, since Forget only promises that the next load reads the file again.

Clear would be shorter, because it drops everything at once. I prefer Forget here because it is the narrower promise: if forgetting the files that changed, and the one that uses them, is enough, the rest of the cache can stay. With Clear, a fault in Forget would go unnoticed. A new library would be weaker still, as it carries nothing over from the failed load.

The parameterised test alone does not show that Forget is what makes the difference. A library that quietly read a failed file again on each load would pass it too. So I add a small separate test with layer 40, which is out of range. It writes layer 4 over the file and loads again before forgetting, and the lines must equal the first ones. After Forget the load must succeed, and the first node must have layer 4. That last value also shows that the new text was read.

If a repaired file still fails to load, the path helper lets the DataError escape. GoogleTest reports an escaping exception as a failure of that test, and the error's text lists the problems one per line, so the remaining mistake can be read directly. Catching it in the helper and returning an empty list would only hide that information behind a mismatch of paths.

The comparison of problem lines stays as it is and still runs first, against files that have not been touched, so the repair cannot influence it. The names of the existing tests also stay. The comment at the top of the file gains one sentence, since the tests now describe the way back from a mistake as well as the report of it. The one thing to confirm by running the tests is that the repaired tables satisfy whatever rules a number table has. The broken table has one problem, in its second value, so a title with the values 1 and 2 is very probably accepted.

@@ -1,5 +1,6 @@
 // Every kind of mistake in a scene or prefab file gives one line naming the file, the object's path
-// and the field.
+// and the field. Once the mistake is repaired and the library has forgotten the files, the scene
+// loads.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   // A mistake in a file that broken.json uses gives a line for the use first, then the lines of
   // the used file.
   std::vector<std::string> lines;                         // every problem, in order
+  // Files that put the row right, written once the lines have been compared. The default replaces
+  // broken.json. A row whose mistake lies in a file that broken.json uses names that file instead,
+  // so that broken.json has to load just as it was first written.
+  std::vector<std::pair<std::string, std::string>> repair = {{"broken.json", R"({"name": "A"})"}};
+  // The path of every object that broken.json makes after the repair, in file order.
+  std::vector<std::string> objects = {"/A"};
 };
 
 // A function-local static is built on first use, so the suite registration below can call this
@@ -76,7 +83,8 @@
        {R"(data/broken.json: /A LinkSampler.sampler: the path "." leads to /A, which has no FieldSampler)"}},
       {"missing asset file",
        {{"broken.json", R"({"name": "A", "components": [{"type": "LinkSampler", "table": "tables/none.numbers.json"}]})"}},
-       {R"(data/broken.json: /A LinkSampler.table: missing asset file tables/none.numbers.json)"}},
+       {R"(data/broken.json: /A LinkSampler.table: missing asset file tables/none.numbers.json)"},
+       {{"tables/none.numbers.json", R"({"title": "None", "values": [1, 2]})"}}},
       {"asset of another type",
        {{"broken.json", R"({"name": "A", "components": [{"type": "LinkSampler", "table": "prefabs/fish.json"}]})"}},
        {R"(data/broken.json: /A LinkSampler.table: prefabs/fish.json is not a NumberTable file (those end in .numbers.json))"}},
@@ -87,15 +95,27 @@
        {{"tables/bad.numbers.json", R"({"title": "Bad", "values": [1, "x"]})"},
         {"broken.json", R"({"name": "A", "components": [{"type": "LinkSampler", "table": "tables/bad.numbers.json"}]})"}},
        {R"(data/broken.json: /A LinkSampler.table: cannot use tables/bad.numbers.json, it has 1 problem)",
-        R"(data/tables/bad.numbers.json: values[1]: expected a number, got "x")"}},
+        R"(data/tables/bad.numbers.json: values[1]: expected a number, got "x")"},
+       {{"tables/bad.numbers.json", R"({"title": "Bad", "values": [1, 2]})"}}},
       {"missing prefab",
        {{"broken.json", R"({"name": "A", "children": [{"prefab": "prefabs/none.json"}]})"}},
-       {R"(data/broken.json: /A/children[0] prefab: missing asset file prefabs/none.json)"}},
+       {R"(data/broken.json: /A/children[0] prefab: missing asset file prefabs/none.json)"},
+       {{"prefabs/none.json", R"({"name": "None"})"}},
+       {"/A", "/A/None"}},
+      {"broken prefab file",
+       {{"bad.json", R"({"name": "Bad", "components": [{"type": "FieldSampler", "speed": "fast"}]})"},
+        {"broken.json", R"({"name": "A", "children": [{"prefab": "bad.json"}]})"}},
+       {R"(data/broken.json: /A/children[0] prefab: cannot use bad.json, it has 1 problem)",
+        R"(data/bad.json: /Bad FieldSampler.speed: expected a number, got "fast")"},
+       {{"bad.json", R"({"name": "Bad", "components": [{"type": "FieldSampler", "speed": 1}]})"}},
+       {"/A", "/A/Bad"}},
       {"prefab cycle",
        {{"loop.json", R"({"name": "Loop", "children": [{"prefab": "broken.json"}]})"},
         {"broken.json", R"({"name": "A", "children": [{"prefab": "loop.json"}]})"}},
        {R"(data/broken.json: /A/children[0] prefab: cannot use loop.json, it has 1 problem)",
-        R"(data/loop.json: /Loop/children[0] prefab: cycle: broken.json -> loop.json -> broken.json)"}},
+        R"(data/loop.json: /Loop/children[0] prefab: cycle: broken.json -> loop.json -> broken.json)"},
+       {{"loop.json", R"({"name": "Loop"})"}},
+       {"/A", "/A/Loop"}},
       {"unknown object key",
        {{"broken.json", R"({"name": "A", "colour": [1, 1, 1]})"}},
        {R"(data/broken.json: /A colour: unknown key)"}},
@@ -156,6 +176,26 @@
   return cases;
 }
 
+// Writes the repaired files and has the library forget them. broken.json is forgotten in any case:
+// its own failure is remembered too, even when the mistake was in a file it uses.
+void Repair(const TempDir& dir, engine::AssetLibrary& library,
+            const std::vector<std::pair<std::string, std::string>>& files) {
+  for (const auto& [name, text] : files) {
+    dir.Write(name, text);
+    library.Forget(name);
+  }
+  library.Forget("broken.json");
+}
+
+// The path of every object broken.json makes, in file order. A load that still fails throws, and
+// GoogleTest then shows the problem lines as the reason of the failure.
+std::vector<std::string> ObjectPaths(engine::AssetLibrary& library) {
+  const auto prefab = library.Load<engine::Prefab>("broken.json");
+  std::vector<std::string> paths;
+  for (uint32_t i = 0; i < prefab->ObjectCount(); ++i) paths.push_back(prefab->PathOf(i));
+  return paths;
+}
+
 // The fixture holds no state; each run gets its row through GetParam and builds its own folder and
 // library, so one row's files cannot reach the next.
 class BrokenFileTest : public ::testing::TestWithParam<BrokenCase> {};
@@ -176,6 +216,10 @@
   // Only broken.json is asked for; the other files of a row are reached through its references,
   // which is how their problems get into the list.
   EXPECT_EQ(ProblemLines([&] { library.Load<engine::Prefab>("broken.json"); }), GetParam().lines);
+  // The repair goes through the same library: a new one would not show whether the failed load left
+  // something behind.
+  Repair(dir, library, GetParam().repair);
+  EXPECT_EQ(ObjectPaths(library), GetParam().objects);
 }
 
 // Registers the test once per row. The name function replaces GoogleTest's default of a bare
@@ -200,5 +244,19 @@
   EXPECT_EQ(ProblemLines([&] { library.Load<engine::Prefab>("broken.json"); }), first);
 }
 
+TEST(BrokenFile, KeepsItsProblemsUntilForgotten) {
+  TempDir dir;
+  dir.Write("broken.json", R"({"name": "A", "layer": 40})");
+  engine::AssetLibrary library(dir.Path(), "data");
+  const auto load = [&] { library.Load<engine::Prefab>("broken.json"); };
+  const auto first = ProblemLines(load);
+  // Writing the file is not enough, as the library remembers the failure and does not look again.
+  dir.Write("broken.json", R"({"name": "A", "layer": 4})");
+  EXPECT_EQ(ProblemLines(load), first);
+  library.Forget("broken.json");
+  const auto prefab = library.Load<engine::Prefab>("broken.json");
+  EXPECT_EQ(prefab->Nodes().at(0).layer, 4);
+}
+
 }  // namespace
 }  // namespace data_test
